The round-trip fuzz check only compares places that hold a character. A map that answers for a place past the end of a line or of the page goes unnoticed, even when the page is empty. Such places should count as failures unless they are refused.

The round trip compares `got` with `expected` for the character `at` and aborts when they differ. That covers places where a character stands and says nothing about places where none does. `SourceMap::Resolve` promises a `SourceMapError` when a place lies past the end of the file or of its line, and `line_count()` and the map's line lengths exist partly for that. A wrong line length or a bound off by one would probably still give the right chain for every real character, so this target would stay silent.

I use the page itself to find the places to refuse, because `CountPlace` already defines where lines end, including CR LF and a lone CR. Inside the loop I count the place of `at + 1`. If its line differs from the line of `at`, then `at` ends its line and `column + 1` must be refused. After the loop I count the place at `t.generated.size()`, which is the place just after the page. Deriving these places from `map.line_count()` instead would trust the map to judge itself. A small helper does the refusal check, since both places need the same try and catch, and it prints the chain it wrongly got through `Show`.

Take the page "a\nb". The present comparison covers 1:1, 1:2 and 2:1. The new lines also ask for 1:3, after the LF, and for 2:2, after the "b", and both must throw. For an empty page there is no character to compare, so the present lines have nothing to check. The new lines ask for 1:1, which must throw because the page has no first character.

A page that ends in a line end needs both checks: "a\n" gives 1:3 from inside the loop and 2:1 after it. `CountPlace` accepts an offset equal to the text's size, because it only reads units before the offset and tests the size before it looks for an LF after a CR. The extra counting per character has the same cost as the existing count, which is acceptable for these short random pages. The comment at the top of the target should state the new requirement too.

@@ -7,7 +7,8 @@
 // extension resolves column 1 of each of its lines, with a non-empty chain.
 // An input whose first byte is odd seeds a random trace (the bytes after it):
 // the map written for it must resolve every character of the page exactly as
-// counting in the trace does (tests/random_page_trace.h).
+// counting in the trace does (tests/random_page_trace.h), and must refuse the
+// place after the last character of each line and of the page.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +68,17 @@
   }
 }
 
+// Aborts when `map` gives a chain for a place where no character stands.
+void ExpectRefused(const vz::SourceMap& map, int64_t line, int64_t column) {
+  try {
+    const std::string got = Show(map.Resolve(line, column));
+    std::fprintf(stderr, "%lld:%lld holds no character but resolves to\n%s",
+                 static_cast<long long>(line), static_cast<long long>(column), got.c_str());
+    std::abort();
+  } catch (const vz::SourceMapError&) {
+  }
+}
+
 void RoundTrip(std::string_view bytes) {
   std::seed_seq seed(bytes.begin(), bytes.end());
   std::mt19937 rng(seed);
@@ -85,7 +97,14 @@
                    expected.c_str());
       std::abort();
     }
+    int64_t next_line, next_column;
+    vz::testing::CountPlace(t.generated, at + 1, next_line, next_column);
+    if (next_line != line) ExpectRefused(map, line, column + 1);
   }
+  // The place after the whole page: 1:1 when the page is empty.
+  int64_t end_line, end_column;
+  vz::testing::CountPlace(t.generated, t.generated.size(), end_line, end_column);
+  ExpectRefused(map, end_line, end_column);
 }
 
 }  // namespace
